When `kelvo2-settings status` refuses a health file for its contents, it only says that the file is unreadable. The operator cannot tell an empty file from broken JSON or a missing start time. Worse, a last walk that is present but is not a date is shown as "aucun", and the program can still pass as up to date. A damaged stop record can be ignored, or shown with an empty date. Please make the refusal say what is wrong, and refuse damaged walk and stop times too, with the status that unusable contents already give.

The status command decides from four values in the health file: the start time, the pause, the last walk and the stop record. At present only two of them are checked. The condition `document.isNull() || !started.isValid() || pause <= 0` covers the JSON itself, `started` and `pause_seconds`, and every failure ends in the same line, "fichier de santé illisible" followed by the path. A `QJsonParseError` is passed to `fromJson`, but nothing ever reads it, so the parser's own explanation is lost.

The missing reason is an inconvenience, but the handling of `last_walk` is a wrong answer. `walk` is whatever `TimeOf` returns, and an invalid result means both "no walk yet" and "a value that is not a date". The first is normal: the health record documents `last_walk` as null until a walk completes. The second is damage, yet both print "aucun" and both let the start time stand in for the walk.

Take `started` at 11:50:00 UTC, `pause_seconds` at 300, `last_walk` holding the text "hier", no stop record, and a current time of 12:00:00 UTC on the same day. Today `walk` is invalid, `since` becomes the start, and the age is 600 seconds. The limit is 900, so the command prints "état : à jour" and returns `kToolDone`. With the new check, the same file gives "fichier de santé illisible", the path, then "« last_walk » n'est pas une date", and the status is `kToolNotSet`.

The stop record has the same ambiguity in another form. The test is `!stopped.isEmpty()` on `toObject()`, so a `stopped` that holds `true` or a string becomes an empty object and the program counts as running. A record with an exit line but no usable `at` does reach the stopped branch, but it prints an invalid date, which formats as an empty string between "arrêté le" and the parenthesis.

I want the distinction between absent and damaged made once, before anything is printed. So I put the reading of the contents into `ReadHealth`, which fills a `HealthContents` and returns the first fault as text, or an empty string. The function that prints then works only with times that have been checked, and an invalid `last_walk` or `stopped_at` has one meaning left: the event has not happened.

The alternative is to keep the present structure and add a test beside each use of `walk` and `stopped`. That would print several ordinary lines before discovering that the file cannot be trusted, and the refusal text would be repeated in several places. Refusing before the first line also matches what already happens for a bad `started`. The cost is that a stop record with a bad date no longer shows its exit line. I accept that, because the refusal names `stopped.at`, so the operator knows which part of the file to look at, and the status is 1 either way.

`IsSet` treats null and a missing key alike. That matters for compatibility: a file without `last_walk`, or with null there, must keep printing "aucun" and being judged from its start. The same goes for `stopped`, where null or absence means that the program is running. An empty object under `stopped` does change: it counts as running today, and it will be refused with "« stopped.at » absent". Since the record is documented as null or a time with an exit line, an empty object is damage as well.

For the JSON itself I separate three cases. A file with only white space gets "il est vide", which says more than a parser error about an illegal value. A syntax error gives the byte offset and Qt's message, which is probably in English unless a translation is loaded; I prefer that to maintaining a French table of parser errors. A valid document that is not an object, such as `[]`, gets its own sentence. Today `[]` is refused only because its empty object has no start time.

The pause needs care with its wording. `toInteger()` gives 0 for a missing key and also for a string, so the value alone cannot tell the two apart. For example, a file with a valid start but no `pause_seconds` prints only the generic line today; afterwards it ends in "« pause_seconds » absent". If the key holds 0 or "300" as a string, the text says instead that it is not a positive number of seconds. The condition `pause <= 0` itself stays, because a zero pause would make the limit of three pauses zero and every age late.

I leave `last_transfer` alone. It only feeds an informative line and has no part in the exit status, so a strange value there should not stop the command from judging the rest. The age comparison also stays as it is: at three pauses exactly the program is late. The refusal keeps its opening words and the path, then adds the reason after a colon, so a monitor that looks for "illisible" still finds it.

Tests should pin each refusal with its reason and with `kToolNotSet`: an empty file, truncated JSON, an array, a missing and a malformed `started`, a missing and a zero pause, a malformed `last_walk`, and a `stopped` set to `true`. The malformed `last_walk` case should use a recent start, since that is the input which passes as up to date now. Two further cases should confirm that null and missing `last_walk` still print "aucun", and that a well-formed stop record still prints its date and line. For the syntax error I would check the presence of "JSON non valide" rather than the offset or Qt's exact words.

@@ -6,6 +6,7 @@
  */
 #include "tools/settings/health_status.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,58 @@
 
 std::string Shown(const QDateTime& time) {
   return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+// What a usable health file holds: the values that decide the status, already checked, and the
+// whole object for the lines that only inform.
+struct HealthContents {
+  QJsonObject json;
+  QDateTime started;
+  QDateTime last_walk;   // invalid before the first complete walk
+  QDateTime stopped_at;  // invalid while the program runs
+  long long pause = 0;   // seconds, above 0
+};
+
+// Null stands for what has not happened yet, and a missing key is read the same way.
+bool IsSet(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+std::string Fault(const char* name, const QJsonValue& value, const char* wrong) {
+  return std::string("« ") + name + " » " + (IsSet(value) ? wrong : "absent");
+}
+
+// Gives the fault of a time that does not parse, or an empty string.
+std::string ReadTime(const char* name, const QJsonValue& value, QDateTime* time) {
+  *time = TimeOf(value);
+  return time->isValid() ? std::string() : Fault(name, value, "n'est pas une date");
+}
+
+// Fills `contents` from the bytes of the file. Gives the first fault found, or an empty string when
+// the contents are usable.
+std::string ReadHealth(const QByteArray& bytes, HealthContents* contents) {
+  if (bytes.trimmed().isEmpty()) return "il est vide";
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return "JSON non valide à l'octet " + std::to_string(error.offset) + ", " +
+           error.errorString().toStdString();
+  }
+  if (!document.isObject()) return "le contenu n'est pas un objet JSON";
+  contents->json = document.object();
+
+  std::string fault = ReadTime("started", contents->json.value("started"), &contents->started);
+  const QJsonValue walk = contents->json.value("last_walk");
+  if (fault.empty() && IsSet(walk)) fault = ReadTime("last_walk", walk, &contents->last_walk);
+  const QJsonValue stopped = contents->json.value("stopped");
+  if (fault.empty() && IsSet(stopped)) {
+    fault = ReadTime("stopped.at", stopped.toObject().value("at"), &contents->stopped_at);
+  }
+  // A pause of 0 would bring the limit of three pauses to 0 and make every age late.
+  const QJsonValue pause = contents->json.value("pause_seconds");
+  contents->pause = pause.toInteger();
+  if (fault.empty() && contents->pause <= 0) {
+    fault = Fault("pause_seconds", pause, "n'est pas un nombre de secondes positif");
+  }
+  return fault;
 }
 
 // Rounds down, and changes unit only from two units up: 119 gives "119 s", 120 "2 min", 7199 "119
@@ -55,23 +108,19 @@
         << ") : " << file.errorString().toStdString() << "\n";
     return kToolNotSet;
   }
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  const QJsonObject health = document.object();
-  const QDateTime started = TimeOf(health.value("started"));
-  const long long pause = health.value("pause_seconds").toInteger();
-  // A document that is not an object gives an empty one, so its start time is invalid and it is
-  // refused here. A missing pause reads as 0, and with it the limit of three pauses would make
-  // every age late.
-  if (document.isNull() || !started.isValid() || pause <= 0) {
-    out << "fichier de santé illisible (" << path.toStdString() << ")\n";
+  HealthContents contents;
+  const std::string fault = ReadHealth(file.readAll(), &contents);
+  if (!fault.empty()) {
+    out << "fichier de santé illisible (" << path.toStdString() << ") : " << fault << "\n";
     return kToolNotSet;
   }
+  const QJsonObject& health = contents.json;
+  const QDateTime& walk = contents.last_walk;
 
   out << "programme : " << health.value("program").toString().toStdString() << " (pid "
       << health.value("pid").toInteger() << ")\n";
-  out << "démarré le " << Shown(started) << ", pause de " << Duration(pause) << "\n";
-  const QDateTime walk = TimeOf(health.value("last_walk"));
+  out << "démarré le " << Shown(contents.started) << ", pause de " << Duration(contents.pause)
+      << "\n";
   out << "dernier parcours complet : " << (walk.isValid() ? Shown(walk) : "aucun") << "\n";
   const QJsonObject transfer = health.value("last_transfer").toObject();
   // Without a recorded transfer the object is empty and the line is left out.
@@ -85,21 +134,20 @@
   const QJsonValue problem = health.value("problem");
   out << "problème : " << (problem.isString() ? problem.toString().toStdString() : "aucun") << "\n";
 
-  const QJsonObject stopped = health.value("stopped").toObject();
   // Comes before the age test: a program that stopped just after a complete walk would otherwise
   // still pass as up to date.
-  if (!stopped.isEmpty()) {
-    out << "état : arrêté le " << Shown(TimeOf(stopped.value("at"))) << " ("
-        << stopped.value("line").toString().toStdString() << ")\n";
+  if (contents.stopped_at.isValid()) {
+    out << "état : arrêté le " << Shown(contents.stopped_at) << " ("
+        << health.value("stopped").toObject().value("line").toString().toStdString() << ")\n";
     return kToolNotSet;
   }
   // Before the first walk the start time stands in, which gives a new program three pauses to
   // finish one.
-  const QDateTime since = walk.isValid() ? walk : started;
+  const QDateTime since = walk.isValid() ? walk : contents.started;
   const long long age = since.secsTo(QDateTime::fromSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
   // With a pause of 600 seconds, an age of 1799 is still up to date and 1800 is late.
-  if (age >= 3 * pause) {
+  if (age >= 3 * contents.pause) {
     out << "état : en retard, rien de complet depuis " << Duration(age) << " (plus de trois "
         << "pauses)\n";
     return kToolNotSet;
